When a road test fails because of one of the installed programs, the message rarely says why. A service that does not come up gives only "does not serve". A service that dies during a test gives a bare false expectation in TearDown. A command with the wrong exit status shows its output but not the status.

Each of these failures should say how the program ended. For a service it should also show the last lines of its log, without earlier processes' lines when a start fails. Cleaning up after a failed start must neither signal nor wait for other processes.

The failures that matter most in these tests are the ones where an installed program misbehaves, and those are the ones the present code describes worst. `Installation::startService` throws `name + " does not serve"` in two quite different situations. Either the service has exited, or it is alive and nothing accepts on its socket before `eventually` gives up. The condition already distinguishes the two, but the message drops the difference.

`TearDown` has the same problem in another form. `EXPECT_TRUE(daemon_.isRunning())` reports that an expression is false, and the `end(SIGTERM)` that follows reaps the child and discards its status. Whether the daemon crashed or left by itself is known at that moment and then lost. `SetUp` also removes the daemon's log, so if another test follows, the log that would explain the failure is gone too.

`Installation::run` is closer to useful because it throws the command's output. It omits the status, though, which is the very value it has just compared. A command that is killed by a signal before it prints anything produces a message that ends after the colon.

The information is already available in each case. `Process::wait` returns the exit status, or 128 plus the signal number, and `runCommand` uses the same convention. I therefore want one helper, `describeEnd`, that turns such a number into text, and a second one, `endOfLog`, that appends the last lines of a log. Both belong in the unnamed namespace, because no caller needs them and the declarations that other files use can stay as they are.

For a status that is not negative, `describeEnd` always prints the raw number and adds an interpretation only where one is justified. The child calls `_exit(127)` when `execv` fails, so 127 gets a remark about a program that cannot be executed, and I name that number `kNotExecuted` so that both places agree. Values above 128 are described as following a signal, but only up to 128 plus `SIGRTMAX`. Without that bound, a program that exits with 255 would be reported as killed by signal 127, which does not exist. A program that exits with 139 of its own accord still looks like a segmentation fault, so the text says "as after signal" and keeps the number.

The log needs some care because `Process` opens it with `O_APPEND`. If a service fails before it writes anything, the last lines in the file may come from an earlier process, and showing them would point to the wrong cause. `startService` therefore takes the size of the log before it starts the process and passes it to `endOfLog` as the starting position. A log that does not exist yet counts as size 0. Truncating the log at each start would be simpler, but it would destroy what a previous instance wrote when a test restarts a service.

`TearDown` has no such position, and remembering one would need a new member in the fixture. For the daemon this hardly matters, since `SetUp` has removed its log and the content belongs to the current test. The agent's log is not removed there, so its last lines can include some from earlier tests. I accept that, and the wording only claims that they are the last lines of that file. I limit the excerpt to 20 lines, which should be enough for a final error without burying the rest of the test output.

For the check in `TearDown` I want a helper that does nothing while the service runs, and otherwise reaps it and adds a non-fatal failure. The order stays as it is now: both services are checked first, then the daemon is stopped, then the agent. If each service were checked and stopped in one go, the agent would be examined only after the daemon had gone, and that would be a different check.

Reaping in the check has a consequence for `Process::end`. `wait` sets `pid_` to -1, and the later `end(SIGTERM)` would then call `kill` with -1, which addresses every process the user may signal. Something similar can probably happen today, because GoogleTest runs `TearDown` even after `SetUp` has failed, and a service that was never started has most likely no valid pid. So `end` has to return at once when there is no child, and `wait` has to return -1 instead of calling `waitpid` with -1, which would wait for any child at all. `describeEnd` renders that -1 as "no child process".

Take a service whose program file is missing. The child exits with 127 and the log gains nothing. The present message is "skyvaultd does not serve". The new one is "skyvaultd does not serve: exit status 127, as when the program cannot be executed", followed by a line which says that nothing was written to the log. That holds even if the log still contains lines from an earlier agent, because reading starts at the size recorded before the start.

Now take a `qmverdicts` call that is expected to exit with 0 but dies of signal 11 without output. `runCommand` gives 139, and the present exception text is "qmverdicts: " with nothing behind it. The new text is "qmverdicts: expected exit status 0, got exit status 139, as after signal 11 (Segmentation fault)". When the command did print something, its output follows on the next line, so nothing that the message contains today is lost.

The case of a service that stays alive without serving needs its own wording, because there is no status to describe. There the message names the socket on which nothing accepts. I must not call `wait` in that branch, as it would block for as long as the service lives. The local `Process` goes out of scope when the exception is thrown, and its destructor kills the service with `SIGKILL`, as it does now. If the service exits just after the polling has given up, the second `isRunning` notices it and the exit is reported instead.

Callers keep what they rely on. A successful start returns the same `Process`, and `run` returns the output and compares the status as before. Both still throw `std::runtime_error`, and the phrase "does not serve" remains in the text. The road tests that I know of call `run` for its output or its expected status, and none of them appears to match the text of the exception.

A test for this should pin down the distinctions rather than whole sentences. Starting a missing program should mention 127 and show no line that was in the log beforehand. A command with an unexpected status should mention both numbers and its output. It is also worth checking that `end` on a `Process` without a child returns and leaves an unrelated child of the test running, since that is where a mistake would do the most harm.

@@ -5,16 +5,21 @@
  * Installation::startService starts a service and waits for its socket, and run executes a command
  * and checks its exit status. RoadTest::SetUp wipes the product's var directory and the daemon's
  * log, then starts the agent before the daemon. TearDown expects both still to be running, stops
- * them with SIGTERM and removes the test files.
+ * them with SIGTERM and removes the test files. When a program fails a test, the message says how it
+ * ended, and for a service it also shows the last lines of its log.
  */
 #include "road/installation.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +42,45 @@
   const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(socket);
   return connected;
+}
+
+// The exit status of a child whose program could not be executed.
+constexpr int kNotExecuted = 127;
+// How many lines of a service's log a failure shows at most.
+constexpr std::size_t kLogLines = 20;
+
+// Puts a status from Process::wait or runCommand into words; a negative one means there was no child.
+std::string describeEnd(int status) {
+  if (status < 0) return "no child process";
+  std::string text = "exit status " + std::to_string(status);
+  if (status == kNotExecuted) text += ", as when the program cannot be executed";
+  // Above the last signal it can only be the program's own status, such as 255.
+  if (status > 128 && status <= 128 + SIGRTMAX)
+    text += ", as after signal " + std::to_string(status - 128) + " (" + ::strsignal(status - 128) + ")";
+  return text;
+}
+
+// The last lines of the log, none of them from before the start position; begins with a line break, to
+// be appended to a message.
+std::string endOfLog(const fs::path& log, std::uintmax_t start = 0) {
+  std::ifstream stream(log, std::ios::binary);
+  stream.seekg(static_cast<std::streamoff>(start));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  // A log that cannot be opened gives no lines either.
+  if (lines.empty()) return "\nnothing written to " + log.native();
+  std::string text = "\nlast lines of " + log.native() + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Fails the test when the service is not running, and says how it ended. The service is reaped then.
+void expectRunning(Process& service, const std::string& name, const fs::path& log) {
+  if (service.isRunning()) return;
+  ADD_FAILURE() << name << " is not running: " << describeEnd(service.wait()) << endOfLog(log);
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
   ::dup2(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644), STDOUT_FILENO);
   ::dup2(STDOUT_FILENO, STDERR_FILENO);
   ::execv(words[0], words.data());
-  ::_exit(127);
+  ::_exit(kNotExecuted);
 }
 
 // The moved-from object keeps -1, so its destructor kills nothing.
@@ -78,12 +122,16 @@
 }
 
 void Process::end(int signal) {
+  // Without a child there is nothing to stop; kill would take -1 for every process it may signal.
+  if (pid_ <= 0) return;
   ::kill(pid_, signal);
   ::kill(pid_, SIGCONT);
   wait();
 }
 
 int Process::wait() {
+  // No child, or one that has been reaped already; waitpid would take -1 for any child.
+  if (pid_ <= 0) return -1;
   int status = 0;
   ::waitpid(std::exchange(pid_, -1), &status, 0);
   // A child ended by a signal gives 128 plus its number.
@@ -91,19 +139,29 @@
 }
 
 Process Installation::startService(const std::string& name, const fs::path& socket) const {
-  Process process(program(name), {}, log(name));
+  const fs::path file = log(name);
+  // The log is appended to, so what it holds by now comes from earlier processes.
+  std::error_code missing;
+  const std::uintmax_t size = fs::file_size(file, missing);
+  const std::uintmax_t start = missing ? 0 : size;
+  Process process(program(name), {}, file);
   // Polling stops once the socket accepts or the service has exited; if it exited, it is reported
   // as not serving.
-  if (!eventually([&] { return acceptsConnections(socket) || !process.isRunning(); }) || !process.isRunning())
-    throw std::runtime_error(name + " does not serve");
-  return process;
+  const bool settled = eventually([&] { return acceptsConnections(socket) || !process.isRunning(); });
+  if (settled && process.isRunning()) return process;
+  // Only a service that has ended is waited for; one that still runs is killed by the destructor.
+  const std::string reason = process.isRunning() ? "it runs, but nothing accepts on " + socket.native()
+                                                 : describeEnd(process.wait());
+  throw std::runtime_error(name + " does not serve: " + reason + endOfLog(file, start));
 }
 
 std::string Installation::run(const std::string& name, std::vector<std::string> arguments, int status) const {
   arguments.insert(arguments.begin(), program(name));
   const CommandResult result = runCommand(arguments);
-  // Any exit status other than the expected one throws with the command's output.
-  if (result.exitStatus != status) throw std::runtime_error(name + ": " + result.output);
+  // Any exit status other than the expected one throws with both statuses and the command's output.
+  if (result.exitStatus != status)
+    throw std::runtime_error(name + ": expected " + describeEnd(status) + ", got " +
+                             describeEnd(result.exitStatus) + "\n" + result.output);
   return result.output;
 }
 
@@ -132,8 +190,9 @@
 }
 
 void RoadTest::TearDown() {
-  EXPECT_TRUE(daemon_.isRunning());
-  EXPECT_TRUE(agent_.isRunning());
+  // Both are checked before either is stopped; end does nothing for one that was found ended.
+  expectRunning(daemon_, "qmreputationd", installation_.log("qmreputationd"));
+  expectRunning(agent_, "skyvaultd", installation_.log("skyvaultd"));
   daemon_.end(SIGTERM);
   agent_.end(SIGTERM);
   fs::remove_all(files_);
